Finding a line, an offset or a byte in the raw view's piece table starts at the first piece each time. The first line count after each edit goes over the whole list again. After many scattered edits the list is long, so typing near the end of the text or working through its last lines slows with edits made elsewhere. Lookups near either end of the piece list should pass few pieces, and an edit should not cause a full recount of the line breaks. Every result stays as it is, including a CR and LF that meet across a seam.

The table answers nearly everything by walking `pieces_` from index 0. `LineStart`, `LineOf`, `At`, `RangeIsUtf8`, `SplitAt` and the loop in `Insert` that continues earlier typing all add up piece lengths from the front until they reach their target. `Read` gets its bytes through `ForEachChunk`, which walks the same way. With a handful of pieces this costs nothing worth mentioning. After many scattered edits the list can hold thousands of pieces, and a caret near the end then pays for all of them on every lookup.

Some functions multiply that cost. `ContentEnd` calls `At` up to two times, and each call is a walk of its own. `InsideBreak` calls it up to twice. `LineEnd` looks up two line starts before it gets to `ContentEnd`, and it looks up the first of them even for the last line, where the result is simply `size_`. The copy code goes line by line with `LineStart` and `ContentEnd`, so these repeated walks add up there.

`BreakCount` has a similar problem. It keeps its number only while `breaksVersion_` equals `version_`, and `Changed` raises `version_` on every edit. So the first question about the line count after each keystroke adds up all pieces again, reading bytes at every seam. Speeding up lookups alone would leave this full pass in place.

For lookups I walk from both ends of the list at once: test the next piece from the front, then the next from the back, and stop at whichever holds the target. The walk carries the byte offset and, where it is needed, the number of breaks before the current piece. Going backwards works because the totals at the far end are known, namely `size_` and `BreakCount()`. One small search can therefore serve both `LineOf`, which looks for an offset, and `LineStart`, which looks for a break.

A simpler idea is to compare the offset with half of `size_` and walk from the nearer end. But bytes say little about where the pieces are. If thousands of small edits sit in the first hundredth of a large text, an offset just behind them is near the front in bytes and near the back in pieces. Walking from both ends costs about twice the distance, in pieces, to the nearer end, however the bytes are spread.

This has a price in the middle of the list. For a target at index 499 of 1000 pieces, the present walk looks at 500 pieces, while the walk from both ends looks at 999. I accept that, since the work never goes beyond one pass over the list, and `ContentEnd` and `InsideBreak` drop to a single lookup each. An index of running totals would do better still, but it needs new members in the class and upkeep at every split and merge. That is a larger change than this problem needs.

As an example, take 1000 pieces of 10 bytes each, so `size_` is 10000, and call `LineOf(9995)`. The present loop passes 999 pieces, checking the seam before each, and then finds its answer in the last one. The new search tests the first piece, steps back over the last one to offset 9990, sees that 9995 is not below it and stops. It has looked at two pieces and returns the same line.

For the count, an edit can work out the new number from its own surroundings. Splitting a piece or merging two neighbours leaves the text alone, so neither changes the count. Inserting adds the breaks of the new pieces, gives back the join at the old seam if there was one, and takes off one for each join at the new seams. Removing does the reverse. When typing extends an existing piece, its first byte stays the same, so only the piece's own breaks and the seam after it can change.

The CR and LF case is the one to check by hand. Let the text be a, CR, b, which has one break, and insert an LF at offset 2. Today the count is thrown away and three pieces are added up: 1 for the CR, 1 for the LF less 1 for the join, and 0 for b, which makes 1. In the new code the split is at index 1, the old seam between CR and b is no join, the LF brings the number to 2, and the join between CR and LF takes it back to 1. Erasing that LF adds the join back to reach 2, takes off the LF's own break and ends at 1 again.

`InsertPieces`, `RemovePieces` and the typing branch of `Insert` are where the text changes, and each one ends by calling `Changed`. So each stores the new number in `breaks_` first, and `Changed` marks it valid for the new version. Undo and redo go through the first two and need nothing of their own. The numbers must be taken before the merges, while the indices still point at the seams being counted. With fixed-length rows `BreakCount` returns its arithmetic result before it looks at `breaks_`, so the stored number is not used there.

The boundaries need care. The search requires its target to lie inside the text, so an offset at or past `size_` is answered separately: `At` returns NUL, `SplitAt` returns the piece count and `LineOf` returns the full break count. `LineStart` returns `size_` when the wanted break does not exist. Pieces with no breaks of their own must be passed over when searching by break, and the comparisons do that from both directions, since such a piece leaves the running total unchanged.

`ContentEnd` has to keep its order: the LF comes off first, then a CR before it, and it must not go below `start`. With one lookup I know the piece that holds the last byte. The byte before it is either in the same piece or is the last byte of the previous piece. `InsideBreak` is the same question at a seam, so there it can rely on `JoinsPrevious`.

`Read` and `RangeIsUtf8` keep the same clipping of each piece to the range and the same stop once the position reaches `to`. The difference is that they begin at the piece holding `from`, so the check that skips earlier pieces is no longer needed. An empty range or one that starts past the end gives what it gives now. `ForEachChunk` is a template in the header and keeps walking from the front, so code that calls it directly gains nothing from this.

A test should build a table with many pieces, with CR and LF placed on both sides of the seams, and compare it with a plain string after every insert, erase, undo and redo. For each offset it should check `LineOf`, `At` and `InsideBreak`, and for each line `LineStart` and `LineEnd`. The check that matters most is `BreakCount` against a fresh scan of the string, because an error in the carried number would no longer be corrected by the next recount. Erasing the whole text and undoing that belongs in the test too, as does one run with fixed-length rows.

@@ -3,7 +3,9 @@
  * unchanging original or added_, which only grows. Undo steps keep pieces, not bytes, so bytes in
  * added_ must keep their offsets. Each piece stores the line breaks it would have if it stood
  * alone; sums over pieces take one off where a CR and its LF meet across a seam. With fixed-length
- * rows no breaks are stored and lines come from arithmetic.
+ * rows no breaks are stored and lines come from arithmetic. Pieces are looked for from both ends
+ * of the list at once, so a lookup near either end passes few of them, and every edit carries the
+ * count of line breaks along.
  */
 #include "rawview/PieceTable.h"
 
@@ -13,6 +15,48 @@
 #include <algorithm>
 
 namespace lintavo {
+
+namespace {
+
+// A piece, with what all the pieces before it hold together.
+struct PieceSpot {
+    std::size_t piece = 0;
+    std::size_t offset = 0; // their bytes: where the piece starts in the text
+    std::size_t breaks = 0; // their line breaks, a CR and an LF across a seam being one
+};
+
+// Finds the piece in which the running total `by` (offset or breaks) passes `wanted`. `back` holds
+// the totals of the whole list, and `wanted` must lie below its total. sumsOf(k) gives what piece k
+// adds to each field. The walk goes from both ends in turn, so it costs about twice the distance
+// to the nearer one, however unevenly the bytes are spread over the pieces.
+template <class SumsOf>
+PieceSpot FindSpot(PieceSpot back, std::size_t PieceSpot::*by, std::size_t wanted,
+                   SumsOf&& sumsOf) {
+    PieceSpot front;
+    while (true) {
+        const PieceSpot first = sumsOf(front.piece);
+        if (wanted < front.*by + first.*by)
+            return front;
+        front = {front.piece + 1, front.offset + first.offset, front.breaks + first.breaks};
+        const PieceSpot last = sumsOf(back.piece - 1);
+        back = {back.piece - 1, back.offset - last.offset, back.breaks - last.breaks};
+        if (wanted >= back.*by)
+            return back;
+    }
+}
+
+// The piece that holds the byte at the offset; at or past the end, the piece count and the size.
+// Breaks are not counted here.
+template <class Pieces>
+PieceSpot FindOffset(const Pieces& pieces, std::size_t size, std::size_t offset) {
+    const PieceSpot end{pieces.size(), size, 0};
+    if (offset >= size)
+        return end;
+    return FindSpot(end, &PieceSpot::offset, offset,
+                    [&](std::size_t k) { return PieceSpot{1, pieces[k].length, 0}; });
+}
+
+} // namespace
 
 template <class Sink>
 void PieceTable::ScanBreaks(const char* data, std::size_t begin, std::size_t end,
@@ -165,6 +209,7 @@
     // A full last row opens no empty one: with rows of 80, 160 bytes have 1 break and 161 have 2.
     if (FixedRows())
         return size_ == 0 ? 0 : (size_ - 1) / rule_.length;
+    // Counted in full the first time only: from then on each edit carries the number along.
     if (breaksVersion_ != version_) {
         std::size_t count = 0;
         for (std::size_t k = 0; k < pieces_.size(); ++k)
@@ -180,50 +225,64 @@
         return 0;
     if (FixedRows())
         return line > size_ / rule_.length ? size_ : line * rule_.length;
-    std::size_t wanted = line - 1; // the break that ends the line before
-    std::size_t pos = 0;
-    for (std::size_t k = 0; k < pieces_.size(); ++k) {
-        const Piece& piece = pieces_[k];
-        // A leading LF whose CR ends the piece before has been counted there, so this piece's
-        // break 0 is passed over.
-        const std::size_t skip = JoinsPrevious(k) ? 1 : 0;
-        const std::size_t own = piece.breaks - skip;
-        if (wanted < own) {
-            const std::size_t end = NthBreakEnd(piece, wanted + skip);
-            // A CR ending this piece and an LF starting the next: the break ends after the LF.
-            if (end == piece.length && JoinsPrevious(k + 1))
-                return pos + end + 1;
-            return pos + end;
-        }
-        wanted -= own;
-        pos += piece.length;
-    }
-    return size_;
+    const std::size_t wanted = line - 1; // the break that ends the line before
+    const std::size_t breaks = BreakCount();
+    if (wanted >= breaks)
+        return size_;
+    const PieceSpot spot =
+        FindSpot({pieces_.size(), size_, breaks}, &PieceSpot::breaks, wanted, [&](std::size_t k) {
+            return PieceSpot{1, pieces_[k].length, pieces_[k].breaks - (JoinsPrevious(k) ? 1 : 0)};
+        });
+    const Piece& piece = pieces_[spot.piece];
+    // A leading LF whose CR ends the piece before has been counted there, so this piece's
+    // break 0 is passed over.
+    const std::size_t skip = JoinsPrevious(spot.piece) ? 1 : 0;
+    const std::size_t end = NthBreakEnd(piece, wanted - spot.breaks + skip);
+    // A CR ending this piece and an LF starting the next: the break ends after the LF.
+    if (end == piece.length && JoinsPrevious(spot.piece + 1))
+        return spot.offset + end + 1;
+    return spot.offset + end;
 }
 
 std::size_t PieceTable::LineEnd(std::size_t line) const {
-    const std::size_t start = LineStart(line);
     if (line + 1 >= LineCount())
         return size_;
-    return ContentEnd(start, LineStart(line + 1));
+    return ContentEnd(LineStart(line), LineStart(line + 1));
 }
 
 // Takes off LF first, then CR, since the other order would leave the CR of a CR LF. Stopping at
 // start keeps an empty line from reaching into the line before.
 std::size_t PieceTable::ContentEnd(std::size_t start, std::size_t next) const {
     std::size_t end = std::min(next, size_);
-    if (FixedRows())
+    if (FixedRows() || end <= start)
         return end;
-    if (end > start && lineBreaks_.IsLf(At(end - 1)))
-        --end;
-    if (end > start && At(end - 1) == lineBreaks_.cr)
-        --end;
+    const PieceSpot spot = FindOffset(pieces_, size_, end - 1);
+    const std::string_view bytes = Source(pieces_[spot.piece]);
+    const char last = bytes[end - 1 - spot.offset];
+    if (last == lineBreaks_.cr)
+        return end - 1;
+    if (!lineBreaks_.IsLf(last))
+        return end;
+    --end;
+    if (end > start) {
+        // The byte before the LF may be the last one of the piece before.
+        const char before = end > spot.offset ? bytes[end - 1 - spot.offset]
+                                              : LastByte(pieces_[spot.piece - 1]);
+        if (before == lineBreaks_.cr)
+            --end;
+    }
     return end;
 }
 
 bool PieceTable::InsideBreak(std::size_t offset) const {
-    return !FixedRows() && offset > 0 && offset < size_ && At(offset - 1) == lineBreaks_.cr &&
-           lineBreaks_.IsLf(At(offset));
+    if (FixedRows() || offset == 0 || offset >= size_)
+        return false;
+    const PieceSpot spot = FindOffset(pieces_, size_, offset);
+    if (offset == spot.offset)
+        return JoinsPrevious(spot.piece);
+    const std::string_view bytes = Source(pieces_[spot.piece]);
+    const std::size_t at = offset - spot.offset;
+    return bytes[at - 1] == lineBreaks_.cr && lineBreaks_.IsLf(bytes[at]);
 }
 
 std::size_t PieceTable::LineOf(std::size_t offset) const {
@@ -232,23 +291,18 @@
     // cut from 2 to 1.
     if (FixedRows())
         return std::min(offset / rule_.length, BreakCount());
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    for (std::size_t k = 0; k < pieces_.size(); ++k) {
-        const Piece& piece = pieces_[k];
-        const bool joins = JoinsPrevious(k);
-        // A piece that ends at the offset counts whole, its final CR included; if an LF opens the
-        // next piece, the case below takes that break back.
-        if (pos + piece.length <= offset) {
-            count += piece.breaks - (joins ? 1 : 0);
-            pos += piece.length;
-            continue;
-        }
-        if (offset == pos)
-            return count - (joins ? 1 : 0); // between a CR and its LF: the CR's line
-        return count + EndsWithin(piece, offset - pos) - (joins ? 1 : 0);
-    }
-    return count;
+    const std::size_t breaks = BreakCount();
+    if (offset == size_)
+        return breaks;
+    const PieceSpot spot =
+        FindSpot({pieces_.size(), size_, breaks}, &PieceSpot::offset, offset, [&](std::size_t k) {
+            return PieceSpot{1, pieces_[k].length, pieces_[k].breaks - (JoinsPrevious(k) ? 1 : 0)};
+        });
+    // The pieces before count whole, a final CR included. Where an LF opens this piece, one is
+    // taken off: at the piece's start the offset lies between the two, in the CR's line, and
+    // further on EndsWithin has counted the LF a second time.
+    return spot.breaks + EndsWithin(pieces_[spot.piece], offset - spot.offset) -
+           (JoinsPrevious(spot.piece) ? 1 : 0);
 }
 
 Utf8Summary PieceTable::BufferUtf8(bool added, std::size_t from, std::size_t to) const {
@@ -285,64 +339,62 @@
     // A sequence may begin in one piece and end in the next, so validity is judged across the
     // seams, not piece by piece.
     Utf8Seams seams;
-    std::size_t pos = 0;
-    for (const Piece& piece : pieces_) {
-        if (pos >= to)
-            break;
+    const PieceSpot spot = FindOffset(pieces_, size_, from);
+    std::size_t pos = spot.offset;
+    for (std::size_t k = spot.piece; k < pieces_.size() && pos < to; ++k) {
+        const Piece& piece = pieces_[k];
         const std::size_t end = pos + piece.length;
-        if (end > from) {
-            const std::size_t a = piece.start + std::max(from, pos) - pos;
-            const std::size_t b = piece.start + std::min(to, end) - pos;
-            if (!seams.Add(Buffer(piece.added).substr(a, b - a), BufferUtf8(piece.added, a, b)))
-                return false;
-        }
+        const std::size_t a = piece.start + std::max(from, pos) - pos;
+        const std::size_t b = piece.start + std::min(to, end) - pos;
+        if (!seams.Add(Buffer(piece.added).substr(a, b - a), BufferUtf8(piece.added, a, b)))
+            return false;
         pos = end;
     }
     return seams.Valid();
 }
 
 char PieceTable::At(std::size_t offset) const {
-    std::size_t pos = 0;
-    for (const Piece& piece : pieces_) {
-        if (offset < pos + piece.length)
-            return Source(piece)[offset - pos];
-        pos += piece.length;
-    }
-    return '\0';
+    if (offset >= size_)
+        return '\0';
+    const PieceSpot spot = FindOffset(pieces_, size_, offset);
+    return Source(pieces_[spot.piece])[offset - spot.offset];
 }
 
 std::string PieceTable::Read(std::size_t from, std::size_t to) const {
     std::string bytes;
     if (to > from)
         bytes.reserve(to - from);
-    ForEachChunk(from, to, [&](std::string_view chunk) { bytes.append(chunk); });
+    const PieceSpot spot = FindOffset(pieces_, size_, from);
+    std::size_t pos = spot.offset;
+    for (std::size_t k = spot.piece; k < pieces_.size() && pos < to; ++k) {
+        const std::string_view chunk = Source(pieces_[k]);
+        const std::size_t end = pos + chunk.size();
+        const std::size_t a = std::max(from, pos) - pos;
+        const std::size_t b = std::min(to, end) - pos;
+        bytes.append(chunk.substr(a, b - a));
+        pos = end;
+    }
     return bytes;
 }
 
 // Returns the index of the piece that starts at the offset, cutting one in two if needed; at or
 // past the end it is the piece count. The text itself stays the same.
 std::size_t PieceTable::SplitAt(std::size_t offset) {
-    std::size_t pos = 0;
-    for (std::size_t k = 0; k < pieces_.size(); ++k) {
-        Piece& piece = pieces_[k];
-        if (offset == pos)
-            return k;
-        if (offset < pos + piece.length) {
-            Piece right = piece;
-            const std::size_t left = offset - pos;
-            right.start += left;
-            right.length -= left;
-            piece.length = left;
-            // Counted after the length is cut, and before the insert, which may move the pieces
-            // and invalidate this reference.
-            piece.breaks = AloneBreaks(piece);
-            right.breaks = AloneBreaks(right);
-            pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(k) + 1, right);
-            return k + 1;
-        }
-        pos += piece.length;
-    }
-    return pieces_.size();
+    const PieceSpot spot = FindOffset(pieces_, size_, offset);
+    if (spot.piece == pieces_.size() || offset == spot.offset)
+        return spot.piece;
+    Piece& piece = pieces_[spot.piece];
+    Piece right = piece;
+    const std::size_t left = offset - spot.offset;
+    right.start += left;
+    right.length -= left;
+    piece.length = left;
+    // Counted after the length is cut, and before the insert, which may move the pieces and
+    // invalidate this reference.
+    piece.breaks = AloneBreaks(piece);
+    right.breaks = AloneBreaks(right);
+    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(spot.piece) + 1, right);
+    return spot.piece + 1;
 }
 
 void PieceTable::MergeAround(std::size_t k) {
@@ -359,14 +411,22 @@
 }
 
 void PieceTable::InsertPieces(std::size_t at, const std::vector<Piece>& pieces) {
-    std::size_t k = SplitAt(at);
+    const std::size_t k = SplitAt(at);
+    const std::size_t past = k + pieces.size();
+    // Splits and merges leave the text's breaks as they are, so only the new pieces and their
+    // seams are counted. The seam they open may have joined a CR and an LF.
+    std::size_t breaks = BreakCount() + (JoinsPrevious(k) ? 1 : 0);
     pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(k), pieces.begin(), pieces.end());
-    for (std::size_t i = k; i < k + pieces.size(); ++i) {
+    for (std::size_t i = k; i < past; ++i) {
         pieces_[i].breaks = AloneBreaks(pieces_[i]); // a step's piece may have grown since
+        breaks += pieces_[i].breaks;
         size_ += pieces_[i].length;
     }
+    for (std::size_t i = k; i <= past; ++i)
+        breaks -= JoinsPrevious(i) ? 1 : 0;
+    breaks_ = breaks;
     // The far seam goes first: a merge at k removes a piece and would shift the other index.
-    MergeAround(k + pieces.size());
+    MergeAround(past);
     MergeAround(k);
     Changed();
 }
@@ -376,10 +436,17 @@
     // Split second, so that the new piece lands after first and leaves that index right. Taking 3
     // to 6 from one piece of 10 gives first 1 and last 2.
     const std::size_t last = SplitAt(to);
+    // The joins at the old seams are given back before the breaks of the pieces are taken off.
+    std::size_t breaks = BreakCount();
+    for (std::size_t i = first; i <= last; ++i)
+        breaks += JoinsPrevious(i) ? 1 : 0;
     std::vector<Piece> removed(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
                                pieces_.begin() + static_cast<std::ptrdiff_t>(last));
     pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
                   pieces_.begin() + static_cast<std::ptrdiff_t>(last));
+    for (const Piece& piece : removed)
+        breaks -= piece.breaks;
+    breaks_ = breaks - (JoinsPrevious(first) ? 1 : 0); // a CR and an LF may meet here now
     size_ -= to - from;
     MergeAround(first);
     Changed();
@@ -399,22 +466,24 @@
         Piece& last = step.pieces.back();
         if (step.inserted && step.at + step.length == at && last.added &&
             last.start + last.length == start) {
-            std::size_t pos = 0;
-            for (Piece& piece : pieces_) {
-                pos += piece.length;
-                // Only the end is compared, because MergeAround may have joined this piece to an
-                // earlier one and changed its start.
-                if (pos == at && piece.added && piece.start + piece.length == start) {
-                    piece.length += bytes.size();
-                    piece.breaks = AloneBreaks(piece);
-                    last.length += bytes.size();
-                    step.length += bytes.size();
-                    size_ += bytes.size();
-                    Changed();
-                    return;
-                }
-                if (pos > at)
-                    break;
+            // The step holds at least one byte, so there is one before `at`.
+            const PieceSpot spot = FindOffset(pieces_, size_, at - 1);
+            Piece& piece = pieces_[spot.piece];
+            // Only the end is compared, because MergeAround may have joined this piece to an
+            // earlier one and changed its start.
+            if (spot.offset + piece.length == at && piece.added &&
+                piece.start + piece.length == start) {
+                // The piece keeps its first byte, so of its two seams only the later can change.
+                const std::size_t others =
+                    BreakCount() + (JoinsPrevious(spot.piece + 1) ? 1 : 0) - piece.breaks;
+                piece.length += bytes.size();
+                piece.breaks = AloneBreaks(piece);
+                breaks_ = others + piece.breaks - (JoinsPrevious(spot.piece + 1) ? 1 : 0);
+                last.length += bytes.size();
+                step.length += bytes.size();
+                size_ += bytes.size();
+                Changed();
+                return;
             }
         }
     }
@@ -473,9 +542,11 @@
     return caret;
 }
 
-// To be called after each change to the text, or BreakCount returns its old number.
+// To be called after each change to the text, with breaks_ already set to the new number, which
+// is marked here as the one of the new version. With fixed-length rows breaks_ is not read.
 void PieceTable::Changed() {
     ++version_;
+    breaksVersion_ = version_;
 }
 
 } // namespace lintavo
